The duplicate finder's window tests mostly count what an operation on marked files does: two records zeroed, one file marked, two files in the destination folder. A delete or move that zeroed the wrong records could still give the right count. No test follows a copy that succeeds, or a move onto names already present at the destination.

The delete, cancelled batch and move tests should check which files and records are affected, and the Larger and Smaller rules which file gets the mark. Successful copies and moves onto existing names, both cancelled and overwritten, need coverage too. Existing checks must not get weaker.

The delete, batch and move tests each open the database near the end, walk its records and add up those for which `dif::IsDeletedRecord` is true. The sum is then compared with 2, with `11 - left` and with 2 again. That proves how many records were zeroed, but not which ones. A marked-file operation is dangerous precisely when it touches the wrong record, so the number alone is a weak check.

The move test shows the gap best. Its setup scans four files: three copies of one picture and an unrelated one. Two files are marked and moved. If the program zeroed the record of the unrelated picture in place of one of the moved files, `zeroed` would still be 2 and the last line would pass. Two files in the `kept` folder say nothing about their names or content either.

The delete test is a little stronger, because it also checks that each zeroed record holds nothing but zeros, and it runs another comparison afterwards. Still, no line there says that the bytes of the records left alone are unchanged. I want one check that covers both sides: the right records are cleared in full, and everything else in the database stays as it was.

The simplest form of that is an expected file. The fixture already reads the whole database as bytes through `Database()`, and the delete and move tests already keep a copy named `before`. If I take that copy, zero the records whose path belongs to the files operated on, and compare the result with the file on disk, the equality states the whole contract. `WithRecordsZeroed` does this with `dif::RecordPath` and `dif::kRecordSize`.

With that, the faulty move described above fails. A record is 1285 bytes, so four records make 5140 bytes, and the expected bytes have two specific blocks of 1285 zeros. Zeroing the unrelated picture's record leaves a moved file's path where zeros are expected, and clears a block where the unrelated path is expected. The comparison breaks at both places, whereas the old sum is 2 either way.

The helper has one trap of its own. If a path had no record, for instance because its text differed from the stored one, the expected bytes would quietly contain fewer zeroed records. So it counts the records it clears and expects that count to equal `paths.size()`. The old counts of 2 and `11 - left` therefore survive inside the new check, since the delete test passes two paths, the move test asserts that it has two, and the batch test compares `gone.size()` with `11 - left`.

I considered keeping the loops and adding a path lookup by record index to each. That would leave three copies of nearly the same code, and a zeroed record no longer has a path to look up, so each test would need an earlier list of paths by index anyway. Dropping the explicit `db.Open` loses nothing that matters, because the file must now equal, byte for byte, a database the comparison read earlier with only whole records cleared.

The cancelled batch needs its paths before it starts, because the items of deleted files leave the tree. I read `members` and `before` once all 11 members are marked. Where the cancel lands depends on timing, so the test cannot name the deleted files in advance. It takes the members that no longer exist on disk, checks that there are `11 - left` of them, and expects exactly their records to be cleared.

The mark rules have a similar weakness in a milder form. After `Larger`, the message gives the total size, which nearly identifies the file. After `Smaller`, the summary is only checked for saying that one file is marked, so marking any one of the three would pass. I add `MarkedPaths`, which lists the marked files of the first group with the head first, and compare it with the item of the largest and then of the smallest size. For equal sizes `std::min_element` takes the first, which is also what the rule is documented to do.

Copying and overwriting need a small extension of `CAnswers`. `AskOverwrite` always returns 2, the dialog's Cancel, and nothing records that it was asked. I make the answer a member that defaults to 2, so existing runs get the same reply, and count the questions. Without the count, a move that silently skipped files of the same name could not be told from one that asked and was cancelled.

The new test marks the head and the second member and copies them. It expects one destination question, no overwrite question, and both files at the destination under their own names with their own bytes. The source folder, the database and the items of the group must be unchanged. I do not check whether the marks survive a copy, because I have no firm statement of that behaviour. Instead the test sets the marks again before each move.

It then writes the text "older" into both files at the destination. This matters because the copies are identical to the sources, so replacing them would otherwise leave no trace. With the answer 2 the move must leave "older" in both places, along with the sources, the database and the group. Both marked files collide, so the outcome is the same whether Cancel ends the batch or only passes over one file. I therefore expect at least one question rather than exactly two.

With the answer 1 the same move must go through: the destination holds the sources' bytes, the marked files are gone from their folder, and their two records are cleared. The tree ends empty, because the head of the only group has moved, which matches what the existing move test expects for the same pair of marks. After that point the item pointers are stale, so the test uses only the paths it read earlier.

Comparing names and bytes calls for a small map from file name to content, filled either from a list of paths or from a folder. That is the reason for including `<map>`. I compare these maps with `EXPECT_TRUE` on `==`, since printing picture bytes in a failure message would help nobody. The program itself does not change, and the existing move test gains the same comparison of names and bytes for its two files.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -63,9 +64,18 @@
     std::optional<QString> destination;
     // Counts the destination questions, so a run can check that one batch asks only once.
     int destinationsAsked = 0;
+    // Returned by every AskOverwrite call: 1 overwrites, 2 cancels.
+    int overwriteAnswer = 2;
+    // Counts the overwrite questions, so a run can check that no file was replaced or passed over
+    // unasked.
+    int overwritesAsked = 0;
     std::optional<QString> AskName(const QString&) override { return std::nullopt; }
     bool AskYesNo(const QString&, const QString&) override { return true; }
-    int AskOverwrite(const QString&, const QString&) override { return 2; }
+    int AskOverwrite(const QString&, const QString&) override
+    {
+        ++overwritesAsked;
+        return overwriteAnswer;
+    }
     std::optional<QString> AskDestination(const QString&) override
     {
         ++destinationsAsked;
@@ -156,6 +166,58 @@
     {
         std::ifstream in(QFile::encodeName(CDIFFormView::DatabasePath()).toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A database read earlier, with the records of the files at `paths` zeroed in full: what
+    // deleting or moving those files leaves on disk. Each path must have its record.
+    static std::vector<unsigned char> WithRecordsZeroed(std::vector<unsigned char> bytes, const QStringList& paths)
+    {
+        int zeroed = 0;
+        for (std::size_t at = 0; at + dif::kRecordSize <= bytes.size(); at += dif::kRecordSize) {
+            if (!paths.contains(QString::fromStdString(dif::RecordPath(bytes.data() + at))))
+                continue;
+            std::fill_n(bytes.data() + at, dif::kRecordSize, static_cast<unsigned char>(0));
+            ++zeroed;
+        }
+        EXPECT_EQ(zeroed, paths.size());
+        return bytes;
+    }
+    // The items of the first group: its head, then its members in tree order.
+    std::vector<QTreeWidgetItem*> FirstGroup()
+    {
+        QTreeWidgetItem* head = Tree()->topLevelItem(0);
+        std::vector<QTreeWidgetItem*> items = {head};
+        for (int k = 0; k < head->childCount(); ++k)
+            items.push_back(head->child(k));
+        return items;
+    }
+    // The paths of the marked files of that group, in the same order.
+    QStringList MarkedPaths()
+    {
+        QStringList paths;
+        for (QTreeWidgetItem* item : FirstGroup())
+            if (item->checkState(0) == Qt::Checked)
+                paths << item->text(0);
+        return paths;
+    }
+    // File names with the bytes of each file: of the files at `paths`, or of all in a folder.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesAt(const QStringList& paths)
+    {
+        Files files;
+        for (const QString& path : paths) {
+            const fs::path file = QFile::encodeName(path).toStdString();
+            std::ifstream in(file, std::ios::binary);
+            files[file.filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    static Files FilesIn(const fs::path& folder)
+    {
+        QStringList paths;
+        for (const auto& entry : fs::directory_iterator(folder))
+            paths << QString::fromStdString(entry.path().string());
+        return FilesAt(paths);
     }
     // Three copies of one picture (a.bmp, b.bmp plus padding, c.png) and an
     // unrelated one, scanned and compared at 100.
@@ -527,9 +589,13 @@
     // padded b.
     m_pView->Results()->ApplyMarkRule(dif::EMarkRule::Larger);
     EXPECT_EQ(m_pView->Results()->CountMarked(), 1);
+    EXPECT_EQ(MarkedPaths(), QStringList{FirstGroup()[largest]->text(0)});
     EXPECT_EQ(m_messages.Last(), QStringLiteral("Marked 1 file(s). Total of %1 byte(s)")
                                      .arg(CVxHelper::FormatNumber(QString::number(sizes[largest]))));
+    // Smaller moves the mark to the smallest of the three.
+    const std::size_t smallest = std::size_t(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
     m_pView->Results()->ApplyMarkRule(dif::EMarkRule::Smaller);
+    EXPECT_EQ(MarkedPaths(), QStringList{FirstGroup()[smallest]->text(0)});
     m_pView->Results()->ShowSummary();
     EXPECT_TRUE(m_messages.Last().startsWith(QStringLiteral("1 file(s) are currently marked and their total is ")));
 
@@ -552,19 +618,8 @@
     EXPECT_TRUE(QFile::exists(head->text(0)));
     ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 0);
-    dif::CSignatureDatabase db;
-    ASSERT_TRUE(db.Open(dif::DatabasePath(), false));
-    int zeroed = 0;
-    // Each record taken as deleted must be zeroed in full, and exactly two of them are.
-    for (std::size_t i = 0; i < db.GetCount(); ++i) {
-        const bool deleted = dif::IsDeletedRecord(db.Record(i));
-        zeroed += deleted;
-        if (deleted) {
-            EXPECT_TRUE(std::all_of(db.Record(i), db.Record(i) + dif::kRecordSize, [](unsigned char c) { return c == 0; }));
-        }
-    }
-    EXPECT_EQ(zeroed, 2);
-    db.Close();
+    // The two deleted files' records are zeroed in full; the other records keep every byte.
+    EXPECT_EQ(Database(), WithRecordsZeroed(before, gone));
     // With two records zeroed only the head remains, so no group forms.
     Compare(QStringLiteral("100")); // the deleted files take no part any more
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
@@ -771,6 +826,9 @@
     ASSERT_EQ(head->childCount(), 11);
     for (int k = 0; k < 11; ++k)
         head->child(k)->setCheckState(0, Qt::Checked);
+    // Read before the batch, which takes the items of deleted files out of the tree.
+    const QStringList members = MarkedPaths();
+    const std::vector<unsigned char> before = Database();
     // The progress dialog is shown without delay so the timer can find it; the delay is set back
     // to 500 after the batch.
     CDIFResults::s_nBatchProgressDelayMs = 0;
@@ -799,13 +857,14 @@
         EXPECT_TRUE(QFile::exists(Tree()->topLevelItem(0)->child(k)->text(0)));
     // The folder holds the head and the files not reached.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path() / "many"), fs::directory_iterator()), 1 + left);
-    dif::CSignatureDatabase db;
-    ASSERT_TRUE(db.Open(dif::DatabasePath(), false));
-    int zeroed = 0;
-    for (std::size_t i = 0; i < db.GetCount(); ++i)
-        zeroed += dif::IsDeletedRecord(db.Record(i));
+    // Where the cancel lands varies, so the deleted files are the members missing from the disk.
+    QStringList gone;
+    for (const QString& path : members)
+        if (!QFile::exists(path))
+            gone << path;
+    EXPECT_EQ(gone.size(), 11 - left);
     // Only the deleted files' records are zeroed.
-    EXPECT_EQ(zeroed, 11 - left);
+    EXPECT_EQ(Database(), WithRecordsZeroed(before, gone));
 }
 
 TEST_F(DuplicatesWindow, CancelledMoveDestinationChangesNothing)
@@ -815,6 +874,10 @@
     QTreeWidgetItem* head = Tree()->topLevelItem(0);
     head->setCheckState(0, Qt::Checked);
     head->child(1)->setCheckState(0, Qt::Checked);
+    // Read before the move, which takes the items out of the tree and the files out of the folder.
+    const QStringList moved = MarkedPaths();
+    ASSERT_EQ(moved.size(), 2);
+    const Files files = FilesAt(moved);
     const std::vector<unsigned char> before = Database();
     // An empty destination answers as a cancelled choice: the move stops after one question with
     // nothing changed.
@@ -836,12 +899,69 @@
     // Only one file of the group is left, so the whole group leaves the tree.
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path() / "kept"), fs::directory_iterator()), 2);
-    dif::CSignatureDatabase db;
-    ASSERT_TRUE(db.Open(dif::DatabasePath(), false));
-    int zeroed = 0;
-    for (std::size_t i = 0; i < db.GetCount(); ++i)
-        zeroed += dif::IsDeletedRecord(db.Record(i));
-    EXPECT_EQ(zeroed, 2);
+    // They are the marked files, under their own names and with their own bytes.
+    EXPECT_TRUE(FilesIn(m_dir.Path() / "kept") == files);
+    for (const QString& path : moved)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(Database(), WithRecordsZeroed(before, moved));
+}
+
+// A copy leaves the group, its files and their records alone; a move onto
+// the names the copy made asks first, and replaces them only when told to.
+TEST_F(DuplicatesWindow, ACopyChangesNothingHereAndAMoveAsksBeforeItOverwrites)
+{
+    ScanThreeCopies();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    const std::vector<QTreeWidgetItem*> items = FirstGroup();
+    ASSERT_EQ(items.size(), 3u);
+    const fs::path set = m_dir.Path() / "set", kept = m_dir.Path() / "kept";
+    fs::create_directories(kept);
+    m_answers.destination = QString::fromStdString(kept.string());
+    // Set again before each move, so the moves do not rest on what a copy does to the marks.
+    auto mark = [&items] {
+        items[0]->setCheckState(0, Qt::Checked);
+        items[2]->setCheckState(0, Qt::Checked);
+    };
+    mark();
+    const QStringList marked = MarkedPaths();
+    ASSERT_EQ(marked.size(), 2);
+    const Files files = FilesAt(marked), sources = FilesIn(set);
+    const std::vector<unsigned char> before = Database();
+
+    m_pView->Results()->CopyMarked();
+    EXPECT_EQ(m_answers.destinationsAsked, 1);
+    EXPECT_EQ(m_answers.overwritesAsked, 0);
+    EXPECT_TRUE(FilesIn(kept) == files);
+    EXPECT_TRUE(FilesIn(set) == sources);
+    EXPECT_EQ(Database(), before);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(FirstGroup(), items);
+
+    // Other bytes under the same names show whether a file was replaced.
+    Files older;
+    for (const auto& file : files) {
+        std::ofstream(kept / file.first, std::ios::binary) << "older";
+        older[file.first] = "older";
+    }
+    // Cancelled: both marked files meet their name there, so neither moves.
+    mark();
+    m_pView->Results()->MoveMarked();
+    EXPECT_GT(m_answers.overwritesAsked, 0);
+    EXPECT_TRUE(FilesIn(kept) == older);
+    EXPECT_TRUE(FilesIn(set) == sources);
+    EXPECT_EQ(Database(), before);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(FirstGroup(), items);
+
+    // Told to overwrite: the marked files take the places of the older ones.
+    m_answers.overwriteAnswer = 1;
+    mark();
+    m_pView->Results()->MoveMarked();
+    EXPECT_TRUE(FilesIn(kept) == files);
+    for (const QString& path : marked)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(Database(), WithRecordsZeroed(before, marked));
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
 }
 
 TEST_F(DuplicatesWindow, StopDuringScanKeepsTheWindowUsable)
